The lap tests can pass although `varnix laps --redetermine` writes nothing. The example maker has already put a .LAP with the driven laps in place, so an untouched file compares equal to itself. The tests should fail when a successful redetermination leaves the old .LAP there. They should also notice when a plain or `--json` listing, or one of the refused calls they make, changes the file. The two-beacon case should check that its single lap lasts as long as the two driven laps together, since today it only counts laps.

The weakness is in what `redetermine` compares. It reads the .LAP, runs the command with `--redetermine`, checks for exit code 0 and reads the same path again. The first table comes from the example maker, which already writes the laps that were driven. If the command exits with 0 and never touches the file, the second read returns the first table again, and the comparison has nothing left to find.

The first-generation case shows this with numbers. Its recording has 4 laps, so `before.count()` is 4. With a command that does nothing, the second table also holds 4 laps with identical durations and sample positions. According to the class comment, `expectSameLaps` asks for the same lap count, durations within a millisecond and samples within one. Identical tables meet all of that, so the test passes without a single lap having been determined.

The road course without a beacon has the same problem outside the helper. It runs `--redetermine --lap-time 83` and hands `before` and a fresh read to `expectPatternLaps`. Just before that, the refused call is expected to leave the .LAP as it was, so the driven laps are still on disk when the accepted call starts. A successful exit without a write would again compare the driven laps with themselves.

The cure is to make sure the right answer is not on disk when the command starts. I want a helper that cuts the table to its first run and writes it back with `WriteLapFile`. With 4 driven laps the file then holds 1, and a command that writes nothing yields 4 against 1, which fails the lap count. In `redetermine` I also compare the file's bytes before and after the run, so that the failure says directly that the .LAP was not written.

Deleting the .LAP would be simpler, and the last test already shows that `--redetermine` can create a missing one. But the common case for a user is replacing an existing file, and deleting it in the shared helper would stop these tests from covering that path. Filling the file with garbage would test how the command treats a damaged .LAP, which is a separate question. One real lap of the same recording is a well-formed file that fits its .DAT and is still clearly the wrong answer.

The helper has to be strict about its own setup. Cutting a table with one lap to one lap changes nothing, so it asserts that there is more than one lap to begin with. That also keeps `resize(1)` from inventing a default run out of an empty table. It asserts that the write succeeded, then reads the file back and asserts that it is found, undamaged and holds exactly one lap. Otherwise a faulty stale file could be mistaken for a fault in the command. The run keeps its own sample pairs, so the first-generation layout with one pair per block needs no special handling.

The opposite fault deserves a check too: a command that writes when it should not. In the refused Umbrax call, the file is compared through `expectSameLaps`, which by its own description tolerates a sample of difference. A refused call that rewrote the laps shifted by one sample would still count as having left the file alone. I keep that comparison and add one of the bytes, because a refusal has no reason to alter even one of them. The refused `--beacons 7` and `--lap-time 9` calls currently check only the exit code, so they get the same byte comparison.

For plain listings I add a case of its own with three driven laps, of which only the first stays in the .LAP. The text output should then have 2 + 1 lines, two above the laps and one per lap, and the JSON should contain lap 1 and no lap 2. The two-line heading and the `"lap": 1,` spelling are the format the road course test probably already relies on. If a listing quietly found the laps again, it would show three. The bytes are compared after both listings, so a listing that saves something fails as well.

The two-beacon case has a different gap. Its comment promises half as many laps, twice as long, but only the count of 1 is checked. Suppose the driven laps last 80.0 and 82.5 seconds. A result that merely kept the first lap would have count 1 and pass today. With the new check, the expected duration is 162.5 seconds within 0.002, so a lap of 80.0 fails and the lap across both passes.

I allow 2e-3 there and not the millisecond used for a single lap, because the expected value is the sum of two durations and each may carry its own rounding. The count becomes an `ASSERT_EQ`, since the next statement indexes `runs[0]`. The driven table has to be read before the test deletes the .LAP, and I assert that it holds 2 laps, which also guards the two indexed durations. That case needs no stale file, because the deletion already makes sure that whatever is read afterwards was written by the command.

All file access goes through what the test can already reach: `testFile` for the path, `readBytes` for the contents and `WriteLapFile` for the stale table. `readBytes` gives "<missing>" for a file it cannot read, so two missing files would compare equal. In each place where I compare for equality, the laps have already been read from the file and counted, so that cannot hide anything. The class comment describes the sequence inside `redetermine`, so it has to mention the stale file.

One assumption remains to be checked: the command should take nothing from the existing .LAP when it redetermines. The run that follows the deletion supports this for one logger family, and a redetermination that leaned on the old laps would be a fault worth catching anyway. The tolerances in `expectPatternLaps` stay as they are. It probably limits how far the two lap counts may differ, which is what would make 1 stale lap against 4 driven ones fail.

@@ -21,8 +21,9 @@
 
 // Makes example tests with a fixed seed in a temporary folder and runs varnix laps on them. It
 // compares the .LAP written by the example maker, which holds the laps driven, with the .LAP the
-// command writes after --redetermine. redetermine reads the .LAP, runs the command and reads the
-// file again, so one call yields both tables. expectSameLaps requires the same lap count,
+// command writes after --redetermine. redetermine reads the .LAP, puts a stale one with a single
+// lap in its place, runs the command and reads the file again, so one call yields both tables and
+// a command that writes nothing cannot pass. expectSameLaps requires the same lap count,
 // durations within a millisecond, and each pair's first and last sample within one.
 // expectPatternLaps is looser, for laps found from the RPM pattern.
 class CliLapsTest : public ::testing::Test {
@@ -51,12 +52,33 @@
     args.insert(args.end(), more.begin(), more.end());
     return test::runProgram(VNX_CLI_BIN, args);
   }
-  // Redetermines and returns the .LAP as written before and after.
+  // The .LAP byte for byte, to tell whether a command wrote it.
+  static std::string lapBytes(const fs::path& cfg) {
+    return store::testing::readBytes(reduction::testFile(cfg, ".LAP"));
+  }
+  // Overwrites the .LAP with only the first lap of table: a sound file that fits the recording
+  // but is not what redetermining should give.
+  static void writeStaleLaps(const fs::path& cfg, reduction::RunTable table) {
+    ASSERT_GT(table.count(), 1);
+    table.runs.resize(1);
+    const auto written = reduction::WriteLapFile(reduction::testFile(cfg, ".LAP"), table);
+    ASSERT_TRUE(written.file.ok) << written.file.error;
+    const auto stale = reduction::ReadLapFile(cfg);
+    ASSERT_TRUE(stale.found) << stale.message;
+    ASSERT_FALSE(stale.damaged) << stale.message;
+    ASSERT_EQ(stale.count(), 1);
+  }
+  // Redetermines and returns the .LAP as the example maker wrote it and as the command did.
   std::pair<reduction::RunTable, reduction::RunTable> redetermine(const fs::path& cfg) {
     const auto before = reduction::ReadLapFile(cfg);
     EXPECT_TRUE(before.found);
+    EXPECT_FALSE(before.damaged) << before.message;
+    // With the driven laps still on disk, a command that wrote nothing would look right.
+    writeStaleLaps(cfg, before.table);
+    const std::string stale = lapBytes(cfg);
     const auto run = laps(cfg, {"--redetermine"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(lapBytes(cfg), stale) << "the .LAP was not rewritten";
     // Reading again picks up the .LAP the command rewrote, which must exist and must not be
     // damaged.
     const auto after = reduction::ReadLapFile(cfg);
@@ -97,6 +119,23 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The text output has two lines above the laps and then one line per lap, 7 lines for 5 laps.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2 + 5) << text.out;
+}
+
+TEST_F(CliLapsTest, ListingShowsTheLapFileAndLeavesItAlone) {
+  const fs::path cfg = make("Listed", mx::Family::Varnix2, mx::TrackKind::RoadCourse, 3);
+  // Only the first of the three laps stays in the .LAP, so a listing that shows more has
+  // determined the laps anew.
+  writeStaleLaps(cfg, reduction::ReadLapFile(cfg).table);
+  const std::string stale = lapBytes(cfg);
+
+  const auto text = laps(cfg);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2 + 1) << text.out;
+  const auto json = laps(cfg, {"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"lap\": 1,"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"lap\": 2,"), std::string::npos) << json.out;
+  EXPECT_EQ(lapBytes(cfg), stale);
 }
 
 TEST_F(CliLapsTest, FirstGenerationLapMarksGiveTheDrivenLaps) {
@@ -133,13 +172,17 @@
   const fs::path cfg = make("Umbrax", mx::Family::Umbrax2, mx::TrackKind::RoadCourse, 4);
   const auto before = reduction::ReadLapFile(cfg).table;
   ASSERT_EQ(before.count(), 4);
+  const std::string made = lapBytes(cfg);
   // With no beacon on a road course, redetermining without --lap-time is refused and the error
   // names that option, while the .LAP must stay as it was.
   const auto refused = laps(cfg, {"--redetermine"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("--lap-time"), std::string::npos) << refused.err;
   expectSameLaps(before, reduction::ReadLapFile(cfg).table);  // left as it was
-
+  EXPECT_EQ(lapBytes(cfg), made);                             // to the last byte
+
+  // The driven laps must not be on disk any more when the accepted run starts.
+  writeStaleLaps(cfg, before);
   const auto run = laps(cfg, {"--redetermine", "--lap-time", "83"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   expectPatternLaps(before, reduction::ReadLapFile(cfg).table);
@@ -147,9 +190,14 @@
 
 TEST_F(CliLapsTest, RefusedOptionsAndMissingFiles) {
   const fs::path cfg = make("Road", mx::Family::Varnix2, mx::TrackKind::RoadCourse, 2);
-  // --beacons and --lap-time given without --redetermine are both refused.
+  const auto driven = reduction::ReadLapFile(cfg).table;
+  ASSERT_EQ(driven.count(), 2);
+  const std::string made = lapBytes(cfg);
+  // --beacons and --lap-time given without --redetermine are both refused, and neither call
+  // touches the .LAP.
   EXPECT_NE(laps(cfg, {"--beacons", "7"}).exitCode, 0);
   EXPECT_NE(laps(cfg, {"--lap-time", "9"}).exitCode, 0);
+  EXPECT_EQ(lapBytes(cfg), made);
   fs::remove(reduction::testFile(cfg, ".LAP"));
   // Without its .LAP the plain command fails, yet the --redetermine run below succeeds and writes
   // a new one.
@@ -157,8 +205,12 @@
   // Two beacons on the track: half as many laps, twice as long.
   const auto run = laps(cfg, {"--redetermine", "--beacons", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Two laps driven past two beacons per lap give one lap.
-  EXPECT_EQ(reduction::ReadLapFile(cfg).count(), 1);
+  // Two laps driven past two beacons per lap give one lap, which lasts as long as both. The sum
+  // may be off by a millisecond for each of the two.
+  const auto found = reduction::ReadLapFile(cfg).table;
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_NEAR(found.runs[0].duration(), driven.runs[0].duration() + driven.runs[1].duration(),
+              2e-3);
 }
 
 }  // namespace
